The ring-solver tests load only positively charged bunches, although macro charges are signed and an electron bunch is negative. The sphere comparison could not catch a wrong field there either: for a negative charge its reported error is always zero. Make that comparison meaningful for either sign, and check that a negative sphere, at rest and moving, gives the opposite field of the positive one.

sphere_error divides each deviation by e_surface, which is k_coulomb * q / (R * R) and therefore has the sign of q. For a negative q, every quotient of std::abs(...) by e_surface is zero or negative, and std::max against a worst that starts at 0 never rises. The helper then returns 0 whatever the grid holds, so an EXPECT_LT on it would pass for a field of the wrong sign or for no field at all. This matters because the program stores the macro charge with its sign, and the ring cells hold signed charge.

With q = -1.0 and R = 1.0e-3, e_surface is about -8.99e6 V/m under the present line. Suppose the lookup returned zero everywhere. At the point {0.9, 75}, the radial deviation is 0.9 * sin(75°), about 0.87 of the surface field, but it enters as -0.87 and the result stays 0. With std::abs(q) in the scale, e_surface is +8.99e6 and the same empty field gives about 0.87, far above the 0.012 limit. For q = 2.0, as in GrowingRingWidthsServeAsWell, std::abs(q) equals q and the returned value is the same as before.

I take the magnitude in the scale and leave the expected field e signed, because sphere_field(q, R, ...) is linear in q and already points inwards for a negative charge. The alternative is to have callers pass std::abs(q) and turn the looked-up field round themselves, but that would hide the sign, which is exactly what the comparison should see. The comment above the helper should say that the deviation is relative to the magnitude of the surface field and that q may have either sign.

The new test loads the same sphere with charge +1 and -1 nC on the same grid, once with pz = 0 and once with pz = 0.5. At rest, both signs go through sphere_error with the limit 0.012, so the negative bunch is held to the analytic field and not just to the positive result. For both momenta, er, ez and bphi of the negative bunch must equal the positive values with the sign reversed, within 1e-12 of the surface field. The bunch sampling scales its weights linearly with q, so the two bunches differ only in the sign of their charges and such a tight tolerance is reasonable. The moving case needs this comparison because sphere_error describes a sphere at rest, and it is also the case where bphi is not zero.

I keep the lookup points within the sphere's radius in r, where the stored node fields are interpolated. The continuation beyond the grid radius is a separate matter, and I do not mix it in here. I also leave out bunches of mixed sign, whose total charge can cancel: the moments weight particles with |q|, so those bunches raise different questions from a plain change of sign.

@@ -17,10 +17,10 @@
 
 // Largest deviation of the ring-grid field from the field of a uniform sphere (charge q,
 // radius R, centre at the bunch centre) at points inside it and outside it within the
-// grid, relative to the field at its surface.
+// grid, relative to the magnitude of the field at its surface (q may have either sign).
 double sphere_error(double q, double R) {
   double worst = 0;
-  const double e_surface = k_coulomb * q / (R * R);
+  const double e_surface = k_coulomb * std::abs(q) / (R * R);
   struct Point {
     double d, angle_deg;
   };
@@ -78,6 +78,37 @@
   load_particles(uniform_sphere(2.0, 1.0e-3, 0.0, 256));
   setup_field();
   EXPECT_LT(sphere_error(2.0, 1.0e-3), 0.012);
+}
+
+// The charges are signed (electrons are negative): a negative sphere gives the field of the
+// positive one with the opposite sign, at rest and moving, c B_phi included.
+TEST(RingSolver, NegativeSphereGivesTheOppositeField) {
+  const double q = 1.0, R = 1.0e-3;
+  const double e_surface = k_coulomb * q / (R * R);
+  const double pts[3][2] = {{0.0, 0.4e-3}, {0.5e-3, 0.7e-3}, {-0.9e-3, 0.2e-3}};
+  for (double pz : {0.0, 0.5}) {
+    SCOPED_TRACE(pz);
+    Field positive[3];
+    for (double sign : {1.0, -1.0}) {
+      make_ring_grid({.nrad = 8, .nlong = 16, .cell_var = 1.0});
+      load_particles(uniform_sphere(sign * q, R, 0.0, 256, pz));
+      setup_field();
+      ASSERT_FALSE(deck::contrl.l_no_field);
+      if (pz == 0.0) {
+        EXPECT_LT(sphere_error(sign * q, R), 0.012) << "sign " << sign;
+      }
+      for (int k = 0; k < 3; ++k) {
+        const Field f = lookup(pts[k][0], pts[k][1]);
+        if (sign > 0) {
+          positive[k] = f;
+          continue;
+        }
+        EXPECT_NEAR(f.er, -positive[k].er, 1e-12 * e_surface) << k;
+        EXPECT_NEAR(f.ez, -positive[k].ez, 1e-12 * e_surface) << k;
+        EXPECT_NEAR(f.bphi, -positive[k].bphi, 1e-12 * e_surface) << k;
+      }
+    }
+  }
 }
 
 // Mid-plane field of a long uniform cylinder: 2 k q r / (R^2 L) inside, 2 k q / (L r)
